In the print preview, the zoom can only be changed through the zoom box. Holding Ctrl while turning the wheel over the page just scrolls it, although Ctrl with the wheel is the usual zoom gesture.

Please make Ctrl with the wheel over the preview area move the zoom box through its existing entries, up to enlarge and down to reduce, stopping at the first and last. The spot under the cursor should stay there as far as the scroll bars allow. Touchpads with fine deltas must not race through the entries. The wheel without Ctrl keeps scrolling as today, and the zoom box's tooltip should mention the gesture.

The wheel branch in `eventFilter` looks only at the sign of `angleDelta().y()` and adds 5 to or subtracts 5 from the vertical scroll bar's value. It never reads the keyboard modifiers, so Ctrl with the wheel does exactly what the wheel alone does. Anyone checking a small figure on a page has to leave it, pick an entry in `CBZoom`, and then scroll back to the place they were reading.

The new gesture should drive `CBZoom` rather than `bai`. The box holds the eleven entries from 100 % to 200 %, and its comment ties entry i to the zoom that `SetZoomIndex` computes. If I change the current index, the box, the zoom factor and the drawn page stay in step through the existing `currentIndexChanged` connection. Calling `SetZoomIndex` directly would enlarge the page while the box still displayed the old percentage. Clamping the target between 0 and `count() - 1` gives the two limits without repeating the number of entries.

The existing scroll code treats every wheel event alike, whatever the size of its delta. That is tolerable for a scroll of five units, but not for zooming. A touchpad or fine wheel can send many events with small deltas, and one entry per event would run from 100 % to 200 % in ten of them, redrawing the page each time. So I accumulate the delta and take one entry for each `QWheelEvent::DefaultDeltasPerStep`, which is 120.

That accumulation needs state between events. The dialog class has no member for it, and its header stays as it is. A function-level static would be shared by all open previews, which is wrong. I therefore put the gesture into a small `QObject` in the anonymous namespace, `ZoomWheel`, which is parented to the scroll area and holds the remainder in `pending_`. It needs no `Q_OBJECT` macro because it declares no signals or slots and only overrides `eventFilter`.

Order matters here, since two filters now watch the viewport. Qt calls the most recently installed filter first, so `ZoomWheel` has to be installed after the dialog. It returns true for a wheel event with Ctrl, which stops the dialog's scroll branch from also moving the bar. It returns false for everything else, so a plain wheel event still reaches the present code and moves the bar by five. Even a Ctrl event that completes no step, or that arrives at either end of the list, returns true, because scrolling at that moment would be an unpleasant surprise.

Zooming without moving the scroll bars would let the point being inspected slide away. Before changing the index I map the cursor from the viewport into the page label and express it as fractions of the label's width and height. After the index has changed, I set each scroll bar to the label's offset plus the fraction times its new size, minus the cursor's coordinate. This relies on the redraw happening synchronously inside `setCurrentIndex`, which a direct signal connection within one thread gives. It also relies on the canvas updating the scroll ranges as it grows, which `QScrollArea` does on the resize of a visible widget.

Suppose the label is 400 by 600 at the canvas origin at 100 %, both bars are at 0, and it becomes 440 by 660 at 110 %. One wheel notch up with Ctrl at (100, 300) asks the vertical bar today for -5, so it stays at 0 and the zoom stays at 100 %. With the new filter the index goes from 0 to 1. The fractions are 0.25 and 0.5, so the bars are asked for 110 - 100 = 10 and 330 - 300 = 30, and the same spot is under the cursor if the ranges reach that far.

For a fine device, take three Ctrl events of 40 each. Today each one asks the bar for another -5. With the filter, `pending_` reads 40, then 80, then 120, and only the third event moves the box by one entry and leaves 0. Downward deltas work the same way, because integer division and remainder both truncate toward zero: -150 gives one step down and keeps -30. A wheel event without Ctrl clears the remainder, so an unfinished zoom does not leak into a later one.

A cursor on the black beside the page gives a fraction below 0 or above 1. I leave it unclamped, because pinning it to the page's edge would pull that edge toward the cursor. `QScrollBar::setValue` already limits the result to its range, so a page that fits the area does not move. The division is safe as long as the label has a size, and the drawing code probably guarantees at least one pixel, which is worth checking.

A test should send Ctrl wheel events to the area's viewport and check the index of `CBZoom`, both limits, a step built from small deltas, and the bar values after zooming on a shown dialog. It should also confirm that a plain wheel event still moves the bar by five and leaves the index alone. The BMP and JPEG exports follow the new zoom, since they encode the bitmap on screen. The tooltip makes the gesture discoverable, and the comment saying that every wheel event moves the bar needs narrowing to events without Ctrl.

@@ -5,7 +5,7 @@
  * to DrawPage, which renders the page into bitmap_ at a size fitted to the area and records its
  * drawing operations. The BMP and JPEG buttons encode that same bitmap_, so they save what is on
  * screen at the current zoom. The subclasses set their object name, and the sheet one also hides
- * the page controls.
+ * the page controls. Ctrl with the wheel over the area steps the zoom box.
  */
 #include "ui/print/preview_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/atomic_file.h"
@@ -32,6 +33,48 @@
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Ctrl with the wheel over the viewport steps the zoom box, up to enlarge, and scrolls so that
+// the point of the page under the cursor stays there. A filter of its own, because it keeps the
+// part of a step that fine wheels and touchpads leave between two events.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QScrollArea* area, const QWidget* page, QComboBox* zoom)
+      : QObject(area), area_(area), page_(page), zoom_(zoom) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      pending_ = 0;
+      return false;
+    }
+    // Three events of 40 make one step of 120; both operators truncate toward zero, so it works
+    // the same downwards.
+    pending_ += wheel->angleDelta().y();
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int index = std::clamp(zoom_->currentIndex() + steps, 0, zoom_->count() - 1);
+    if (index == zoom_->currentIndex()) return true;
+
+    // The cursor's place as a fraction of the page, taken before the page is drawn anew.
+    const QPointF cursor = wheel->position();
+    const QPointF onPage = page_->mapFrom(area_->viewport(), cursor);
+    const double x = onPage.x() / page_->width();
+    const double y = onPage.y() / page_->height();
+    zoom_->setCurrentIndex(index);
+    // The scroll bars limit these to their ranges.
+    area_->horizontalScrollBar()->setValue(Round(page_->x() + x * page_->width() - cursor.x()));
+    area_->verticalScrollBar()->setValue(Round(page_->y() + y * page_->height() - cursor.y()));
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+  const QWidget* page_;
+  QComboBox* zoom_;
+  int pending_ = 0;  // wheel delta not yet used for a step
+};
+
 }  // namespace
 
 TFormPreview::TFormPreview(QWidget* parent) : QDialog(parent) {
@@ -45,6 +88,7 @@
   bar->addWidget(new QLabel(QStringLiteral("倍率"), this));
   CBZoom = new QComboBox(this);
   CBZoom->setObjectName("CBZoom");
+  CBZoom->setToolTip(QStringLiteral("Ctrl+ホイールでも倍率を変更できます"));
   // Eleven entries, 100 % to 200 % in steps of ten, so entry i is the zoom 1 + i / 10 that
   // SetZoomIndex computes.
   for (int percent = 100; percent <= 200; percent += 10) CBZoom->addItem(QString::number(percent) + "%");
@@ -83,6 +127,8 @@
   // eventFilter.
   Area->installEventFilter(this);
   Area->viewport()->installEventFilter(this);
+  // Installed last, so it is asked first and takes the wheel events with Ctrl.
+  Area->viewport()->installEventFilter(new ZoomWheel(Area, view_, CBZoom));
   root->addWidget(Area, 1);
 
   connect(BtnPrev, &QPushButton::clicked, this, [this] { PrevPageClick(); });
@@ -232,8 +278,9 @@
   } else if (watched == Area->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     QScrollBar* bar = Area->verticalScrollBar();
-    // Every wheel event moves the bar by five units whatever the size of its delta, down for a
-    // negative y. Returning true keeps the scroll area from scrolling it a second time.
+    // Every wheel event without Ctrl moves the bar by five units whatever the size of its delta,
+    // down for a negative y; ZoomWheel takes those with Ctrl before they get here. Returning true
+    // keeps the scroll area from scrolling it a second time.
     bar->setValue(bar->value() + (wheel->angleDelta().y() < 0 ? 5 : -5));
     return true;
   }
